The main menu tests write the same checks out by hand: one click sound per press, which of the two panels is up, and which faces the music and sound switches show. The copies have drifted. The test that presses the switches looks at a single music face after a press and does not compare the sound faces. The store link test also puts an address back only if its round runs to the end. Please state each of these checks once, have the switch test check all four faces after every switch press, and restore the addresses even when a round stops early.

Four tests follow the same routine for the click cue: they clear the mixer, click a button under ASSERT_TRUE and expect played(sound().buttonClick_Clip) to be 1. It stands there for PlayButton, ExitYesButton, SettingsOkButton and the button of each store link round. The routine only means something when it is complete, because without the clear the count would include sounds from earlier presses. Nothing ties the three steps together today, so a new test can easily copy two of them.

The panel check has the same shape. MainMenuPanel and LevelSelectionPanel are compared as a pair three times, twice in the opening test and once after Play. Each pair says that one panel is up and the other is not, but the reader has to work that out from an EXPECT_TRUE and an EXPECT_FALSE whose order of names never changes.

The switch faces are where the copies really differ. The settings test compares MusicOn, MusicOff, SoundOn and SoundOff with the game state for each combination. The test that presses the faces asks only for shown("MusicOff") after the first press and shown("MusicOn") after the third. It does not check that the opposite face has gone, and it does not compare the sound faces at all, although it presses both of them.

MainMenuScript documents that exactly one face of each pair is active, so the full comparison is a promise of the menu and not an accident of the scene. It is therefore safe to expect all four faces after every switch press. The presses already depend on part of this, since click refuses a button that is not shown.

Take a concrete fault: Music_On sets isGameMusic to false and activates MusicOff, but forgets to hide MusicOn. With the present lines, the flag check and shown("MusicOff") both pass right after the press, so that step reports nothing. With the new lines, expectSwitchFaces(false, true) compares shown("MusicOn"), which is true, with false and fails at the press that caused it.

For a correct menu, the settings test gives the same answers as before. With Case{false, true}, the present lines expect MusicOn hidden, MusicOff shown, SoundOn shown and SoundOff hidden. The call expectSwitchFaces(c.music, c.sound) expects exactly those four values, so moving the comparison loosens nothing there.

I put the shared checks into MainMenuScriptTest, next to pressKey, and not into MainMenuFixture. They are about the main menu's own panels, switches and cue, and the fixture is a separate header that other menu tests probably use as well. Keeping them here means that no other test is affected.

The cue helper needs some care with googletest. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test run on after a refused click, where today it stops. I keep the present behaviour by calling clickWithCue through ASSERT_NO_FATAL_FAILURE. The count remains an EXPECT_EQ, so a wrong number of sounds is reported and the test still continues, as it does now.

An alternative is a helper that returns an AssertionResult for both the click and the count. It would read well at the call, but it would merge a fatal check and a non-fatal one, and a wrong count would then hide every later check in the test. I prefer to keep the two severities apart.

Moving checks into helpers also moves the reported line into the helper. To keep failures easy to place, clickWithCue traces the button name, expectSwitchFaces traces the two expected states, and expectOnlyPanel prints the panel it looked at together with the one it expected. In the store link rounds the button name then appears twice in a trace, because the round traces it too. That is harmless.

The store link test has a separate weakness. Each round copies the address into saved and writes it back in its last line. Between the two there are several ASSERT_TRUE(click(c.button)) calls, and each of them leaves the test when it fails. Suppose the click on RateUsButton is refused while the setting holds the address with a blank inside. The test returns at once, and GameUtilities::rateUsUrl keeps that bad address for whatever runs next in the process.

A small scope object solves this better than more care with the order of lines. KeptSetting copies the string when the round begins and writes it back in its destructor, which runs at the end of the round and also when an ASSERT returns early. In the refused click above, rateUsUrl gets its original value back before the test is left. Copying is deleted, so one object cannot be copied into a second that claims the same setting. Using SetUp and TearDown for the three addresses would also work, but it would burden every test in the class with something that only this one changes.

The order of some checks shifts slightly. In the exit test the cue is now compared before the quit log line, where today the log line comes first. Both look at what the same press has left behind, and clearing the mixer still happens just before the click, so neither result depends on that order. The quit count is still compared after them.

The switch test should end up pinning the whole path: both on when the dialog opens, music off, both off, music on with sound off, and both on again. I leave the checks on the flags, on the audio source and on the music source where they are, because they test something other than the faces. In particular, the music source must stay disabled while MusicOn is shown and the sound is off, and that contrast is easiest to read when it is written out in the test itself.

@@ -29,6 +29,46 @@
     engine->input().setKey(key, false);
     step();
   }
+
+  // Clicks the button and expects the click cue exactly once from that press; what was played
+  // before it is cleared first. To be called through ASSERT_NO_FATAL_FAILURE, so that a refused
+  // click ends the test and not just this helper.
+  void clickWithCue(const char* button) {
+    SCOPED_TRACE(button);
+    mixer.clear();
+    ASSERT_TRUE(click(button));
+    EXPECT_EQ(played(sound().buttonClick_Clip), 1);
+  }
+
+  // Of the main panel and level selection, the named one is up and the other is not.
+  void expectOnlyPanel(const std::string& panel) {
+    for (const char* name : {"MainMenuPanel", "LevelSelectionPanel"}) {
+      EXPECT_EQ(shown(name), panel == name) << name << ", expecting only " << panel;
+    }
+  }
+
+  // Each switch of the open settings dialog shows the face of its state and hides the other one.
+  void expectSwitchFaces(bool musicOn, bool soundOn) {
+    SCOPED_TRACE("music " + std::to_string(musicOn) + ", sound " + std::to_string(soundOn));
+    EXPECT_EQ(shown("MusicOn"), musicOn);
+    EXPECT_EQ(shown("MusicOff"), !musicOn);
+    EXPECT_EQ(shown("SoundOn"), soundOn);
+    EXPECT_EQ(shown("SoundOff"), !soundOn);
+  }
+
+  // Puts a shared setting back to its present value at the end of the scope, also when a failed
+  // ASSERT leaves the test early.
+  class KeptSetting {
+   public:
+    explicit KeptSetting(std::string& setting) : setting_(setting), saved_(setting) {}
+    ~KeptSetting() { setting_ = saved_; }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+   private:
+    std::string& setting_;
+    const std::string saved_;
+  };
 };
 
 TEST_F(MainMenuScriptTest, FirstRunWritesItsValuesOnceAndInOrder) {
@@ -58,14 +98,12 @@
 
 TEST_F(MainMenuScriptTest, TheMainPanelShowsUnlessLevelSelectionWasAskedFor) {
   openMenu();
-  EXPECT_TRUE(shown("MainMenuPanel"));
-  EXPECT_FALSE(shown("LevelSelectionPanel"));
+  expectOnlyPanel("MainMenuPanel");
   EXPECT_FALSE(shown("ExitDialog"));
 
   GameConstants::goingToLevelSelection = true;
   openMenu();
-  EXPECT_FALSE(shown("MainMenuPanel"));
-  EXPECT_TRUE(shown("LevelSelectionPanel"));
+  expectOnlyPanel("LevelSelectionPanel");
   // The request counts for one opening only; left set, it would send every later opening to level
   // selection.
   EXPECT_FALSE(GameConstants::goingToLevelSelection);
@@ -74,11 +112,8 @@
 TEST_F(MainMenuScriptTest, PlayClicksSwapsThePanelsAndShowsAnInterstitial) {
   setReady(kInterstitialUnit, true);
   openMenu();
-  mixer.clear();
-  ASSERT_TRUE(click("PlayButton"));
-  EXPECT_EQ(played(sound().buttonClick_Clip), 1);
-  EXPECT_FALSE(shown("MainMenuPanel"));
-  EXPECT_TRUE(shown("LevelSelectionPanel"));
+  ASSERT_NO_FATAL_FAILURE(clickWithCue("PlayButton"));
+  expectOnlyPanel("LevelSelectionPanel");
   EXPECT_EQ(interstitialShows(), 1);
 }
 
@@ -113,10 +148,8 @@
   // end comes from Yes.
   EXPECT_EQ(quit.count(), 0);
   ASSERT_TRUE(click("ExitButton"));
-  mixer.clear();
-  ASSERT_TRUE(click("ExitYesButton"));
+  ASSERT_NO_FATAL_FAILURE(clickWithCue("ExitYesButton"));
   EXPECT_TRUE(logs->contains("*** Application Quit ***"));
-  EXPECT_EQ(played(sound().buttonClick_Clip), 1);
   EXPECT_EQ(quit.count(), 1);
 }
 
@@ -135,10 +168,7 @@
     mixer.clear();
     ASSERT_TRUE(click("SettingsButton"));
     EXPECT_TRUE(shown("SettingsDialog"));
-    EXPECT_EQ(shown("MusicOn"), c.music);
-    EXPECT_EQ(shown("MusicOff"), !c.music);
-    EXPECT_EQ(shown("SoundOn"), c.sound);
-    EXPECT_EQ(shown("SoundOff"), !c.sound);
+    expectSwitchFaces(c.music, c.sound);
     // The two log lines exclude each other and follow the music switch alone. Their text, spelling
     // included, has to match what the script logs.
     EXPECT_EQ(logs->contains("here setting shwo"), c.music);
@@ -152,29 +182,30 @@
 TEST_F(MainMenuScriptTest, TheSwitchFacesTurnMusicAndSoundOffAndOn) {
   openMenu();
   ASSERT_TRUE(click("SettingsButton"));
+  expectSwitchFaces(true, true);
   ASSERT_TRUE(click("MusicOn"));  // the on face turns it off
   EXPECT_FALSE(GameConstants::isGameMusic);
-  EXPECT_TRUE(shown("MusicOff"));
+  expectSwitchFaces(false, true);
   EXPECT_TRUE(logs->contains("Button is clicked"));
   ASSERT_TRUE(click("SoundOn"));
   EXPECT_FALSE(GameConstants::isGameSound);
+  expectSwitchFaces(false, false);
   EXPECT_FALSE(sound().audioSource_Component->enabled());
 
   // Sound off, then music on: the face says on, the music stays silent until sound is back.
   ASSERT_TRUE(click("MusicOff"));
   EXPECT_TRUE(GameConstants::isGameMusic);
-  EXPECT_TRUE(shown("MusicOn"));
+  expectSwitchFaces(true, false);
   // The two states are kept apart: the music choice is remembered while the sound switch holds the
   // source silent.
   EXPECT_FALSE(sound().musicSource()->enabled());
   ASSERT_TRUE(click("SoundOff"));
+  expectSwitchFaces(true, true);
   // Turning sound back on is enough; the music switch needs no further press.
   EXPECT_TRUE(sound().musicSource()->enabled());
 
-  mixer.clear();
-  ASSERT_TRUE(click("SettingsOkButton"));
+  ASSERT_NO_FATAL_FAILURE(clickWithCue("SettingsOkButton"));
   EXPECT_FALSE(shown("SettingsDialog"));
-  EXPECT_EQ(played(sound().buttonClick_Clip), 1);
 }
 
 TEST_F(MainMenuScriptTest, StoreLinksAndPrivacyGoThroughTheOpenerOnlyWhenTheyPassItsChecks) {
@@ -190,15 +221,12 @@
   openMenu();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // The settings outlive the test, so the original address is kept here and put back at the end
-    // of the round.
-    const std::string saved = *c.setting;
+    // The settings outlive the test, so the original address comes back however the round ends.
+    const KeptSetting kept(*c.setting);
     urls.opened.clear();
     urls.refused.clear();
     *c.setting = "https://motorcade.example/page?id=game.motorcade/";
-    mixer.clear();
-    ASSERT_TRUE(click(c.button));
-    EXPECT_EQ(played(sound().buttonClick_Clip), 1);
+    ASSERT_NO_FATAL_FAILURE(clickWithCue(c.button));
     // The address must arrive unchanged, query included.
     EXPECT_EQ(urls.opened, std::vector<std::string>{*c.setting});
     // One fault each: another scheme, a blank inside the address and a dash in front.
@@ -213,7 +241,6 @@
     ASSERT_TRUE(click(c.button));
     // Still the 1 opened and 3 refused from above: an empty address appears in neither list.
     EXPECT_EQ(urls.opened.size() + urls.refused.size(), 4u);
-    *c.setting = saved;
   }
 }
 
